A mistyped `--help` or `--version` is reported as an unknown option without a hint, or with a less fitting option of the program suggested, although every program accepts both. Suggest whichever long option is closest, these two included, preferring the program's own on a tie.

`unknownOption()` builds the message for an option that the program does not know and adds a suggestion when a long name is close enough. `best` starts at 3 and the comparison is strict, so a candidate has to be at most two edits away. The candidates come from `program.options` alone, and the comment above the function says so. `--help` and `--version` are not part of what a program declares there, because `helpOption()` and `versionOption()` supply them. A slip in either name is therefore measured only against unrelated options, and the user who is looking for help gets the least of it.

Take a program whose one option is `--chain`. For `--hlep` the message today is just "unknown option --hlep", since `--chain` is more than two edits away. With the two common options considered, `--help` is at distance 2 and the message becomes "unknown option --hlep; did you mean --help?". If the program has `--heap` instead, `--hel` gets `--heap` suggested today at distance 2, and afterwards gets `--help`, which is at distance 1. That second case changes an existing suggestion, but the new one is the better answer.

The comparison has to run for the vector and for two single options, so I put its body in a local lambda and call it for each candidate. Copying `program.options` into a larger vector would also work, but it copies every string just to append two entries. The order matters because the strict comparison keeps the earlier candidate on a tie. I take the program's own options first, so `--shelp` in a program with `--shelf` still gets `--shelf`, although `--help` is also one edit away. The limit of two edits stays, and a name far from everything still gets no suggestion.

The result is still an error text and nothing more: a mistyped `--help` does not start to print the help. The report and restraints programs pass an error string to `usageError()`, probably this one, so they should show the better hint without any change of their own. Tests should pin down `--hlep` and `--verison` for a program with unrelated options, the tie with `--shelf`, and `--chian`, which must still lead to `--chain`. The comment needs correcting too, because its first sentence would become false.

@@ -63,19 +63,23 @@
   return row[b.size()];
 }
 
-// Only the long names of the program's own options are candidates. Because the comparison is
-// strict, a tie keeps the earlier option, and "--chian" gets "--chain" suggested.
+// The long names of the program's own options are candidates, and after them --help and --version,
+// which every program accepts. Because the comparison is strict, a tie keeps the earlier option,
+// so the program's own options go before these two. "--chian" gets "--chain" suggested.
 std::string unknownOption(const Program& program, const std::string& name) {
   std::string message = "unknown option " + name;
   std::size_t best = 3;  // more than two edits away is no likely slip
   std::string suggestion;
-  for (const Option& option : program.options) {
+  const auto consider = [&](const Option& option) {
     const std::size_t distance = editDistance(name, option.name);
     if (distance < best) {
       best = distance;
       suggestion = option.name;
     }
-  }
+  };
+  for (const Option& option : program.options) consider(option);
+  consider(helpOption());
+  consider(versionOption());
   if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
   return message;
 }
